The tests for values the calendar refuses are thin. IncDay and DecDay meet bad months, hours and minutes only just past the limit and in the middle of a month, and the trading-day functions meet just one bad month. Cover values further out and at month and year ends, and bad days, hours and minutes for the trading-day functions, weekends included, because such values must come back unchanged.

The header of the day-step functions promises that IncDay and DecDay leave a value alone when its month is not 1-12, its day is 0, its hour is above 23 or its minute is above 59. The present table tries months 0 and 13, day 0, hour 24 and minute 60. Apart from day 0, every entry uses day 10, where a step only changes the day field. A version that checked the fields in the ordinary branch but forgot them where the month or year rolls over would still pass.

The trading-day check is thinner still, because its only input is PackDateTime(2024, 13, 10). The header also promises that a value the day step cannot move is returned as it is, and that covers day 0, hour 24 and minute 60 too. The weekend matters most here. On a weekday LastTradingDay returns its argument without stepping, so a bad hour there proves little. On a Saturday it has to step, and if the step is refused, a careless loop could run forever.

Take PackDateTime(2024, 12, 31, 24, 0). Today no check passes it to IncDay. With the wider table it must come back as itself, whereas an unguarded step would give January 1, 2025 with hour 24 still in place. Likewise PackDateTime(2024, 3, 9, 24, 0) is a Saturday that the trading-day functions are not asked about at present. Under the new loop all three must return it unchanged, and not March 8 or March 11 with hour 24. I also want the largest values the packed fields hold, which are month 15, hour 31 and minute 63, since a check that compared only with 13, 24 or 60 would let those through.

I extend the existing table and turn the single trading-day value into a table of its own, because each loop body is the same for every row. Sharing one table between both tests is possible, but the two need different dates: the day step needs month and year ends, while the trading-day functions need weekends. The month 13 value stays in the trading-day table, so no present check is lost. With more rows a bare failure is hard to place, so each expectation also prints the input in hexadecimal, which suits a packed value.

I leave out days past the end of a month, such as February 30. NextDay documents those as unchanged, but the contract of IncDay and DecDay names only day 0, so a test would fix behaviour that nobody has promised. I also leave ShiftHours and IsTradingDay alone for bad input, because their header comments do not say what they do with it. Every new expectation follows from the documented contract, so the functions themselves should need no change.

@@ -67,13 +67,19 @@
     const PackedDateTime bad[] = {
         PackDateTime(2024, 0, 10), PackDateTime(2024, 13, 10), PackDateTime(2024, 5, 0),
         PackDateTime(2024, 5, 10, 24, 0), PackDateTime(2024, 5, 10, 12, 60),
+        // The largest month, hour and minute the packed fields can hold.
+        PackDateTime(2024, 15, 10), PackDateTime(2024, 5, 10, 31, 0), PackDateTime(2024, 5, 10, 12, 63),
+        // First and last days, where a step would change the month or the year as well.
+        PackDateTime(2024, 0, 1), PackDateTime(2024, 13, 31),
+        PackDateTime(2024, 1, 1, 24, 0), PackDateTime(2024, 12, 31, 24, 0),
+        PackDateTime(2024, 3, 1, 12, 60), PackDateTime(2024, 2, 29, 12, 60),
     };
     for (PackedDateTime tBad : bad) {
         PackedDateTime t = tBad;
         IncDay(&t);
-        EXPECT_EQ(t, tBad);
+        EXPECT_EQ(t, tBad) << std::hex << tBad;
         DecDay(&t);
-        EXPECT_EQ(t, tBad);
+        EXPECT_EQ(t, tBad) << std::hex << tBad;
     }
 }
 
@@ -133,9 +139,19 @@
         EXPECT_EQ(TradingDayBefore(c.tDay), c.tBefore) << std::hex << c.tDay;
         EXPECT_EQ(TradingDayAfter(c.tDay), c.tAfter) << std::hex << c.tDay;
     }
-    // A value the calendar refuses is not stepped.
-    const PackedDateTime tBad = PackDateTime(2024, 13, 10);
-    EXPECT_EQ(TradingDayBefore(tBad), tBad);
-    EXPECT_EQ(TradingDayAfter(tBad), tBad);
-    EXPECT_EQ(LastTradingDay(tBad), tBad);
+    // A value the calendar refuses is not stepped. The bad hours and minutes are on weekends, where
+    // LastTradingDay has to try a step too: March 9 and 31, 2024 are a Saturday and a Sunday,
+    // January 1, 2022 is a Saturday.
+    const PackedDateTime bad[] = {
+        PackDateTime(2024, 13, 10),
+        PackDateTime(2024, 6, 0),
+        PackDateTime(2024, 3, 9, 24, 0),
+        PackDateTime(2024, 3, 31, 24, 0),
+        PackDateTime(2022, 1, 1, 0, 60),
+    };
+    for (PackedDateTime tBad : bad) {
+        EXPECT_EQ(TradingDayBefore(tBad), tBad) << std::hex << tBad;
+        EXPECT_EQ(TradingDayAfter(tBad), tBad) << std::hex << tBad;
+        EXPECT_EQ(LastTradingDay(tBad), tBad) << std::hex << tBad;
+    }
 }
